The paragraph format dialog can silently lose the indentation the user typed. The number edit is meant to take digits only, yet it accepts a number with a group separator, such as 1,000 in an English locale, and OK then stores 0. A typed level above the slider's range is also lost when the user steps the slider further up: 12 drops to 5, although nothing on the slider moves. The edit should refuse anything except the digits 0 to 9, including a plus sign, and an upward step at the slider's end should leave a greater number alone.

The indentation is held in one place while the dialog is open, namely the text of `m_indent`. The slider is a convenience with the range 0 to 5, and the comment in `OnOK` states the rule: 12 stays 12 though the slider stops at 5. I see two ways in which the present code breaks that rule, and both of them change the number without telling the user.

The first is a mismatch between what the edit accepts and what the dialog reads. A plain `QIntValidator` interprets its input by its locale, and group separators are allowed unless the locale's number options reject them. `QString::toInt`, on the other hand, always reads in the C locale and returns 0 for a text it cannot convert. In an English locale the validator therefore accepts "1,000", while `ApplyPending` and `OnOK` both turn it into 0. Digits of another script in a matching locale have the same problem.

The second is in the slider connections. Qt emits `actionTriggered` for every slider action, including one that is bounded at the end of the range and moves nothing. The handler writes `sliderPosition()` into the text unconditionally. With 12 in the edit, the slider stands at 5. Pressing the right arrow asks for 6, is held at 5, and the handler then sets the text to "5". The user wanted more indentation and gets less than half of it.

For the first problem I could read the text with the validator's locale instead of `toInt`. That would make "1,000" mean 1000, but then `QString::number`, which writes the text elsewhere in the dialog, would also have to follow the locale, and every reader would need to agree on it. The existing comment asks for digits only, so the simpler answer is to make the validator do that. A small `DigitsValidator` derived from `QIntValidator` refuses any text with a character outside 0 to 9 and leaves the range check to the base class.

The base class still needs a fixed locale, because under a locale with its own digits it might not take the ASCII ones. The constructor therefore sets `QLocale::c()`. One small consequence is that a leading plus sign is no longer accepted. It is harmless today, since `toInt` reads "+5" as 5, but the comment already promises that there is no sign. An empty text contains no wrong character, so it goes to the base class as before and the user can still clear the edit.

With the new validator the comma keystroke is refused. Someone who types 1,000 ends up with "1000" in the edit, and OK stores 1000 instead of 0. Pasting "1,000" is refused as a whole, which the user sees at once. A negative number set from the record is still possible, because `setText` does not refuse a text the validator dislikes. For that reason the clean-up of a negative number in `OnOK` stays where it is.

For the slider I considered comparing `sliderPosition()` with `value()` and ignoring any action that does not move the handle. That would also change the lower end: with -3 from a record, a step down writes "0" today and would then do nothing. I prefer the narrower rule that the last place on the slider also stands for every greater level. `TakeSliderPosition` therefore returns early only when the position is the maximum and the number in the edit is above it.

With 12 in the edit, a step up now leaves "12", and so do a page step up and the End key. A step down still gives "4", because the handle really moves from 5 to 4. From 4, a step up gives "5" as today, since 4 is not above the maximum. `sliderMoved` goes through the same function, so a drag follows the same rule: dragging from 5 to 4 and back writes "4" and then "5", because by then the greater number has already been given up deliberately.

`TakeSliderPosition` needs the level in the edit, and `ApplyPending` and `OnOK` need it too, so I put that reading into `IndentLevel`, which counts an empty text or a negative number as 0. `ApplyPending` already computes exactly that. `OnOK` has replaced a negative text with "0" by the time it stores the number, so its result for such a record is unchanged. The node dialogs and the styles dialog call `ApplyPending` on this dialog, and sharing the reading keeps what they get in line with what OK stores.

A test should type "1,000" with an English default locale and expect the text "1000" and the stored indentation 1000. It should also check that a plus sign is refused. For the slider it should set the text to "12", trigger `SliderSingleStepAdd` and expect "12", then trigger `SliderSingleStepSub` and expect "4". A step up from "2" that gives "3" covers the ordinary case.

@@ -6,6 +6,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 #include <algorithm>
 
@@ -15,6 +16,36 @@
 
 // The list shows the alignments in reading order; the records number them differently.
 constexpr int16_t kAlignmentCodes[] = {kAlignLeft, kAlignCentre, kAlignRight, kAlignJustify};
+
+// Takes the digits 0 to 9 and nothing else. QIntValidator alone goes by the locale: it would
+// also take group separators and the digits of other scripts, which QString::toInt reads as 0.
+class DigitsValidator : public QIntValidator {
+public:
+    DigitsValidator(int bottom, int top, QObject* parent) : QIntValidator(bottom, top, parent) {
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& position) const override {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+        return digitsOnly ? QIntValidator::validate(input, position) : Invalid;
+    }
+};
+
+// The indentation the edit stands for: an empty text and a negative number count as none.
+int IndentLevel(const QLineEdit* edit) {
+    return std::max(edit->text().toInt(), 0);
+}
+
+// Writes the place the user moved the slider to into the edit. The slider's last place stands
+// for every greater level too, so a step against that end keeps the greater number.
+void TakeSliderPosition(QLineEdit* edit, const QSlider* slider, int position) {
+    if (position == slider->maximum() && IndentLevel(edit) > position) {
+        return;
+    }
+    edit->setText(QString::number(position));
+}
 
 void SelectPosition(QComboBox* box, int position) {
     // A value outside the list leaves the selection as it is.
@@ -61,7 +92,7 @@
     m_indent->setObjectName(QStringLiteral("indentation"));
     // Digits only, as the classic number edit: no sign, so a negative value can only come from
     // the record.
-    m_indent->setValidator(new QIntValidator(0, 999999999, m_indent));
+    m_indent->setValidator(new DigitsValidator(0, 999999999, m_indent));
     m_indent->setMaximumWidth(fontMetrics().averageCharWidth() * 16);
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("indentSlider"));
@@ -82,13 +113,15 @@
     Form()->addRow(indentLabel, indentRow);
 
     // The slider follows every change of the text; the text follows only the user's moves of
-    // the slider, which then sets the slider to the same place again.
+    // the slider, which then sets the slider to the same place again. A step against the upper
+    // end of the slider is no move: it leaves a greater number alone.
     connect(m_indent, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_slider->setValue(text.toInt()); });
-    connect(m_slider, &QSlider::actionTriggered, this,
-            [this](int) { m_indent->setText(QString::number(m_slider->sliderPosition())); });
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int) {
+        TakeSliderPosition(m_indent, m_slider, m_slider->sliderPosition());
+    });
     connect(m_slider, &QSlider::sliderMoved, this,
-            [this](int position) { m_indent->setText(QString::number(position)); });
+            [this](int position) { TakeSliderPosition(m_indent, m_slider, position); });
 
     AddPresetMenu([this] { return PresetParts::ForParagraphFormat(m_format); },
                   [this] { LoadControls(); });
@@ -106,7 +139,7 @@
     // indentation as none.
     const auto position = [](const QComboBox* box) { return std::max(box->currentIndex(), 0); };
     target.lineSpacing = static_cast<uint8_t>(position(m_lineSpacing));
-    target.indent = std::max(m_indent->text().toInt(), 0);
+    target.indent = IndentLevel(m_indent);
     target.alignment = AlignmentCode(position(m_alignment));
     target.numbering = static_cast<int16_t>(position(m_bullet));
 }
@@ -129,7 +162,7 @@
     }
     m_format.lineSpacing = static_cast<uint8_t>(m_lineSpacing->currentIndex());
     // The number typed, not the slider's place: 12 stays 12 though the slider stops at 5.
-    m_format.indent = m_indent->text().toInt();
+    m_format.indent = IndentLevel(m_indent);
     m_format.alignment = AlignmentCode(m_alignment->currentIndex());
     m_format.numbering = static_cast<int16_t>(m_bullet->currentIndex());
     accept();
